The tests for the program's fixed texts only look at a console that accepts everything it is given. The run depends on the other side too: when the console refuses to clear or to take text, the banner, the usage screen, the help and the version must each report a console failure, because its kind can become the exit status. The words that tell a failure to the sysop are not checked either. Please cover both, including which subject is named and whether the system's own words follow, so that a swallowed refusal or a misleading reason fails a test.

The header comment of these tests describes one pattern: put a ConsoleLines over a FakeConsole, call a Show function and read the transcript. That pattern is good at catching a changed word or a colour in the wrong place. It says nothing about a console that refuses, because a transcript is only interesting when the bytes arrive. I want the failure side of the same functions held just as firmly.

Each Show function returns a Step, and a Step carries either success or a RunFailure. A function could drop the Step of one of its inner writes and still return success. On a console that accepts everything, such a mistake produces the same transcript and the same true result as correct code. The expectations on the banner text or on the version pattern would therefore probably still hold, and the run would end as if the operator had seen the message.

FakeConsole already has what is needed to provoke this: refuseWrites and refuseClear. I set one of them before the call and look at the returned Step. No new fake and no change to the production code is needed, which keeps the work inside the tests where the gap is.

Checking only that the Step is false would be too weak. RunFailure points to a FailureCause, whose kind becomes the exit status when the /E switch is given, so a console refusal reported as a history failure would mislead the board's batch file. I therefore want a small predicate that requires a failed Step, a cause that is not null, and the kind FailureKind::console. The null check comes before the kind is read, so a failure without a cause makes the expectation fail instead of crashing the test program.

For the banner, a failed Step should also mean that the rest is not attempted. With refuseWrites set and the path STATS.ANS, I expect a console failure and no "Done..." in the transcript. The accepting case ends with exactly that word, so its absence is a meaningful sign that the banner stops. I do not compare the whole transcript, because colour marks recorded before the refused write are a detail of the fake and not a promise of the program.

The usage screen is different, because it begins by clearing. Refusing the clear and the writes together would hide a mistake in either path, since the first refusal would be enough to fail the Step. I run the two refusals separately in one loop. In the first pass refuseClear is true and refuseWrites is false, and in the second pass it is the other way round. Both must give a console failure, and neither may leave the "Note :" line in the transcript. A message names the refused operation, so a failing pass can be recognised.

The help and the version get the same treatment with refused writes. They deserve tests of their own, because each is a separate function that could lose a Step independently of the others. The help also flushes once, as its present test confirms, but I leave a refused flush out: FakeConsole has no separate switch for it, and adding one would change a file that other tests share.

The other half is DescribeFailure. It turns a RunFailure into the line a sysop reads when asking for the reason, replacing "%" in the cause's words with the subject and adding the system's words where there are any. This function needs no console, only a FileSystem that can describe an error code. FakeFileSystem answers with "system error N", so the expected text can be written out in full without depending on any operating system's wording.

The likeliest mistake there is naming the wrong subject, since the output path as typed and the screen file's resolved path look alike. I give all four subjects different texts and describe one failure per subject. With the cause "cannot use % here", the history's path /data/HISTORY.DAT and system error 42, the expected result is "cannot use /data/HISTORY.DAT here: system error 42". With Subject::outputPath the same words must name NEAT.ANS, and with Subject::screenFile they must name /data/NEAT.ANS. A mixed-up index fails at least one of these comparisons.

The opposite edge is a failure with no subject and no system code. SystemError 0 means the system said nothing, so "the console is closed" must come back exactly as it is. A stray colon, or the words "system error 0" after it, would suggest a cause that nobody gave. This is a short test of its own, because it states a different rule from the substitution.

I considered passing a described failure through ShowUsage and reading the reason line there. That would mix the wording with the cutting of long lines, which has its own test, and a mismatch would not say which of the two is wrong. Comparing the described text directly is clearer. I also describe into an empty FailureText, so the test does not depend on whether DescribeFailure appends to or replaces what the text already holds. I leave the escaping of unusual bytes alone, because its exact form still has to be checked before a test fixes it.

Two supporting details follow. The tests now use RunFailure, FailureCause and FailureKind by name, so they should include common/run_failure.h directly instead of relying on main/messages.h to bring it in. The header comment also has to change, because its claim that each test reads a transcript is false. It should say that most do, and mention the refusals and the failure's words.

@@ -1,8 +1,9 @@
 /*
- * Compares the program's fixed texts with what reaches a fake console. Each test puts a
- * ConsoleLines over a FakeConsole, calls one of the Show functions and reads the transcript, where
+ * Compares the program's fixed texts with what reaches a fake console. Most tests put a
+ * ConsoleLines over a FakeConsole, call one of the Show functions and read the transcript, where
  * colours and clearing appear as marks in braces. The marks stand in line with the text, so a
- * change in their order fails a test just as a changed word does.
+ * change in their order fails a test just as a changed word does. Others have the console refuse
+ * its part and expect the failure back, or compare the words DescribeFailure finds for a failure.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,27 @@
 #include <regex>
 #include <string>
 
+#include "common/run_failure.h"
 #include "main/messages.h"
 #include "support/fake_platform.h"
 
 namespace bbneat {
 namespace {
+
+// The kind is checked too, as the /E switch makes it the exit status.
+bool FailedAtTheConsole(const Step& step) {
+  return !step && step.failure().cause != nullptr &&
+         step.failure().cause->kind == FailureKind::console;
+}
+
+// The fake file system's words for an error are "system error N".
+std::string Described(const FailureCause& cause, const FailureSubjects& subjects,
+                      SystemError systemError) {
+  testing::FakeFileSystem files;
+  FailureText text;
+  DescribeFailure(RunFailure{&cause, systemError}, subjects, files, text);
+  return std::string(text.view());
+}
 
 TEST(MessagesTest, BannerShowsTheOutputPathAsTyped) {
   testing::FakeConsole console;
@@ -30,6 +47,14 @@
             "{colour 11}Outputting: STATS.ANS  \r\n"
             "{colour 15}\r\n"
             "Done...\r\n");
+}
+
+TEST(MessagesTest, BannerStopsWhenTheConsoleRefusesText) {
+  testing::FakeConsole console;
+  console.refuseWrites = true;
+  ConsoleLines lines(console);
+  EXPECT_TRUE(FailedAtTheConsole(ShowBanner(lines, "STATS.ANS")));
+  EXPECT_EQ(console.transcript.find("Done..."), std::string::npos);
 }
 
 TEST(MessagesTest, ContactLineNamesBoardTelephoneAndNodeIn37Characters) {
@@ -49,6 +74,18 @@
             "{colour 4}Usage: bbneat X:\\path\\output_filename\r\n"
             "{colour 12}Examp: bbneat c:\\renegade\\misc\\neat.ans\r\n"
             "{colour 14}Note : This MUST be run from your DATA Dir.\r\n");
+}
+
+// One refusal at a time, since either alone must stop the screen.
+TEST(MessagesTest, UsageScreenStopsWhenClearingOrTextIsRefused) {
+  for (bool refuseClear : {true, false}) {
+    testing::FakeConsole console;
+    console.refuseClear = refuseClear;
+    console.refuseWrites = !refuseClear;
+    ConsoleLines lines(console);
+    EXPECT_TRUE(FailedAtTheConsole(ShowUsage(lines))) << (refuseClear ? "clear" : "write");
+    EXPECT_EQ(console.transcript.find("Note :"), std::string::npos);
+  }
 }
 
 // Under DOS a line of 80 characters leaves TYPE an empty one behind it.
@@ -75,12 +112,45 @@
   EXPECT_EQ(console.flushes, 1);
 }
 
+TEST(MessagesTest, HelpFailsWhenTheConsoleRefusesText) {
+  testing::FakeConsole console;
+  console.refuseWrites = true;
+  ConsoleLines lines(console);
+  EXPECT_TRUE(FailedAtTheConsole(ShowHelp(lines, "man bbneat")));
+}
+
 TEST(MessagesTest, VersionIsTheProgramsNameAndVersion) {
   testing::FakeConsole console;
   ConsoleLines lines(console);
   EXPECT_TRUE(ShowVersion(lines));
   EXPECT_TRUE(std::regex_match(console.transcript, std::regex("bbneat [0-9]+\\.[0-9]+\\.[0-9]+\r\n")))
       << console.transcript;
+}
+
+TEST(MessagesTest, VersionFailsWhenTheConsoleRefusesText) {
+  testing::FakeConsole console;
+  console.refuseWrites = true;
+  ConsoleLines lines(console);
+  EXPECT_TRUE(FailedAtTheConsole(ShowVersion(lines)));
+}
+
+TEST(MessagesTest, AFailureNamesItsOwnSubjectAndTheSystemsWords) {
+  FailureSubjects subjects;
+  subjects[Subject::outputPath] = "NEAT.ANS";
+  subjects[Subject::screenFile] = "/data/NEAT.ANS";
+  subjects[Subject::history] = "/data/HISTORY.DAT";
+  subjects[Subject::unknownSwitch] = "/Q";
+  for (Subject subject : {Subject::outputPath, Subject::screenFile, Subject::history,
+                          Subject::unknownSwitch}) {
+    const FailureCause cause{FailureKind::screenFile, subject, "cannot use % here"};
+    EXPECT_EQ(Described(cause, subjects, 42),
+              "cannot use " + std::string(subjects[subject]) + " here: system error 42");
+  }
+}
+
+TEST(MessagesTest, AFailureTheSystemSaidNothingOfKeepsToItsOwnWords) {
+  const FailureCause cause{FailureKind::console, Subject::none, "the console is closed"};
+  EXPECT_EQ(Described(cause, FailureSubjects{}, 0), "the console is closed");
 }
 
 // Where the console keeps lines short (DOS), a long reason is cut to fit.
